The header that SegmentPart returns with a segment's pixels gives their size and format but no resolution, even when the picture's own "bmi " header states one. Anything that takes the image at its physical size therefore loses the scale. Both compressed and uncompressed segments should carry the picture's pixels per metre, or zero on both axes unless the picture gives a positive value for each. Other header fields of a usable image stay as they are today. An image returned without pixels should also have an empty header, not a half-filled one.

SegmentPart answers a SegmentImage: a pointer to rows, a BITMAPINFOHEADER describing them, and the rectangle to copy. Today it fills biSize, biPlanes, biBitCount and biCompression first, and then each of its two branches sets biWidth, biHeight and biSizeImage. Neither branch touches biXPelsPerMeter or biYPelsPerMeter, so both stay at the zero the struct starts with, which in a DIB means that no resolution is stated.

The information is not missing from the function's input. SegmentedLayout has an info member, documented as the picture's "bmi " header, and that type has both resolution fields. A segment is a rectangle of the same picture, so its pixels have the same physical size as the picture's, whether the image holds the whole segment or only a decoded part. Copying the two values needs no scaling.

The simplest way would be two more assignments beside the common ones at the top. I prefer to build the header in one place, a file-local function called RowsHeader, which takes the picture header, a width, a height and a stride. The branches differ only in those last three values: the uncompressed one passes the segment's sides and SegmentStride, and the RLE8 one passes the cut part's sides and its own padded stride. Size, format and resolution then come from the same code, and the branches cannot drift apart on a field.

Copying layout.info wholesale and overwriting the sides would be shorter, but wrong. Its biCompression is that of the stored segments, so an RLE8 picture would label decoded rows as BI_RLE8. Its biSize is the one the file gives, which may be that of a longer header version, whereas SegmentImage holds exactly the 40-byte struct. Starting from an empty header and taking over just the resolution avoids both problems.

The colour count is the tempting extra that I leave alone. Today biClrUsed is 0, which at 8 bits a pixel means a full table of 256 entries. A caller that draws these rows probably puts such a table behind the header, and reporting 16 for a 16-colour picture could change how pixel values from 16 upwards are drawn. Nothing in SegmentPart checks the pixels against the count either. I keep the zero and say why in a comment, since someone who sees the resolution being copied may wonder about the neighbouring field.

Not every stored resolution is usable. The fields are signed, zero is the usual way of saying unknown, and a damaged file can hold a negative number. A value on one axis alone would give a reader no pixel shape to work with. I therefore take the pair only when both values are greater than zero, and otherwise leave both at zero. A picture with 2835 and 2835 passes both on; one with 2835 and 0, or with -1 and 2835, gives 0 and 0, which is what every segment reports today. I do not refuse such a picture, because a bad resolution does no harm to its pixels.

Take an uncompressed segment 5 pixels wide and 3 high in a picture at 2835 pixels per metre on both axes. Its stride is 8 and its rows take 24 bytes. With all 24 bytes present, the present code answers biWidth 5, biHeight 3, biSizeImage 24 and a resolution of 0 by 0. The new code gives the same first three values and 2835 by 2835. If the segment is RLE8 and the part covers its full width but only two rows, the header has height 2 and biSizeImage 16, again with 2835 on both axes instead of zero.

The order of work also leaves an awkward result on failure. With 23 bytes for that same uncompressed segment, the present code returns null bits, but biSize is already 40 and biBitCount 8 while both sides are 0. A part lying wholly outside the segment returns before any field is set, so two kinds of failure look different. Calling RowsHeader only once a branch has its pixels makes every early return a plain empty SegmentImage. Callers still have to test bits, and the comment above the function should say so without its remark about a partly filled header.

The multiplication for biSizeImage moves into the helper, so the comment that justifies the narrowing to DWORD has to name the helper instead of SegmentPart. The bound still holds, because a decoded part is cut to the segment and its padded rows cannot exceed the segment's. The rectangle in image.part is set as before in both branches, and callers that want just the pixel pointer from SegmentPixels are unaffected.

A test should read the header for both compressions with a positive resolution, using different values for x and y so that a swap shows up. It should also pin 0 and 0 when either axis is zero or negative, biClrUsed at 0 for a picture of 16 colours, and an all-zero header with null bits when an uncompressed segment is one byte short or the scratch buffer is too small for an RLE8 part.

@@ -18,7 +18,7 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 
 // With both sides at most 32767, a segment's pixels take at most 32768 x 32767 = 1,073,709,056
-// bytes, so the casts of byte counts to DWORD in SegmentPart lose nothing.
+// bytes, so the cast of the byte count to DWORD in RowsHeader loses nothing.
 bool IsSide(std::int64_t value)
 {
     return value >= 1 && value <= zq::kSegmentedSideLimit;
@@ -27,6 +27,35 @@
 std::int32_t LoadLeSigned32(const BYTE* bytes)
 {
     return static_cast<std::int32_t>(plat::LoadLe32(bytes));
+}
+
+// A picture may give 0 for an unknown resolution, and a damaged one can hold a negative value. One
+// usable axis alone says nothing about the shape of a pixel, so both have to be positive.
+bool HasResolution(const BITMAPINFOHEADER& picture)
+{
+    return picture.biXPelsPerMeter > 0 && picture.biYPelsPerMeter > 0;
+}
+
+// The header of uncompressed bottom-up 8-bit rows taken from the picture, each width pixels wide
+// and stride bytes long. The rows show their pixels at the same physical size as the picture does,
+// so they take over its resolution; without a usable one both axes stay 0.
+BITMAPINFOHEADER RowsHeader(const BITMAPINFOHEADER& picture, std::int64_t width, std::int64_t height, std::int64_t stride)
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = kInfoHeaderBytes;
+    header.biWidth = static_cast<LONG>(width);
+    header.biHeight = static_cast<LONG>(height);
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(stride * height);
+    if (HasResolution(picture)) {
+        header.biXPelsPerMeter = picture.biXPelsPerMeter;
+        header.biYPelsPerMeter = picture.biYPelsPerMeter;
+    }
+    // biClrUsed stays 0, the full table of 256, even when the picture has 16 colours: the pixels
+    // are not checked against that count, and a caller may put 256 entries behind this header.
+    return header;
 }
 
 }
@@ -120,8 +149,8 @@
     return result;
 }
 
-// Every early return leaves bits null though the header may already be partly filled, so callers
-// have to test bits.
+// Every early return gives an empty image: bits null, header and part all zero. Callers have to
+// test bits. The header is made only once there are pixels for it to describe.
 SegmentImage SegmentPart(const SegmentedLayout& layout, const BYTE* data, std::size_t count, const RECT& part, BYTE* scratch,
     std::size_t scratchBytes)
 {
@@ -134,17 +163,11 @@
     const std::int64_t bottom = std::min<std::int64_t>(part.bottom, layout.segmentHeight);
     if (data == nullptr || left >= right || top >= bottom)
         return image;
-    image.header.biSize = kInfoHeaderBytes;
-    image.header.biPlanes = 1;
-    image.header.biBitCount = 8;
-    image.header.biCompression = BI_RGB;
     if (!layout.IsCompressed()) {
         if (count < static_cast<std::size_t>(layout.SegmentPixelBytes()))
             return image;
         image.bits = data;
-        image.header.biWidth = layout.segmentWidth;
-        image.header.biHeight = layout.segmentHeight;
-        image.header.biSizeImage = static_cast<DWORD>(layout.SegmentPixelBytes());
+        image.header = RowsHeader(layout.info, layout.segmentWidth, layout.segmentHeight, layout.SegmentStride());
         image.part = RECT { static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom) };
         return image;
     }
@@ -163,9 +186,7 @@
     DecodeRle8Part(data, count, static_cast<std::size_t>(left), static_cast<std::size_t>(right), static_cast<std::size_t>(rows - bottom),
         static_cast<std::size_t>(rows - top), scratch, static_cast<std::size_t>(stride));
     image.bits = scratch;
-    image.header.biWidth = static_cast<LONG>(width);
-    image.header.biHeight = static_cast<LONG>(height);
-    image.header.biSizeImage = static_cast<DWORD>(stride * height);
+    image.header = RowsHeader(layout.info, width, height, stride);
     // Scratch holds nothing but the part, so its corner moves to (0, 0); the uncompressed branch
     // keeps the part's place within the whole segment.
     image.part = RECT { 0, 0, static_cast<LONG>(width), static_cast<LONG>(height) };
